The program's only key that leads from one window to another is F1, which opens help from every window but the splash. Somebody with several windows open has no key to move among them, and a window that is loaded but covered, or not yet shown, cannot be reached this way. Please let F6 bring up the next loaded window and F7 the previous one, in the order of the window table and wrapping round at its ends. The splash should neither react to these keys nor be brought up by them. The keys should load no window, and F1 must work as it does now.

At present `create` gives a new window exactly one key, F1, and the lambda behind it calls `forms.helpWindow().present()`. That works from any window except `SplashWindow`, which the `if constexpr` leaves out. The binding has a fixed target, so it can lead to help and nowhere else. `create` itself binds nothing that leads back from help or across to another open window.

The gap matters most for windows that are loaded but not in front. The keyboard window types into the main window, and the main window can probably be loaded by that alone, without ever having been shown. The letters then arrive in a search box that the user does not see. A key that walks over the loaded windows reaches such a main window, because it asks whether a window is loaded and not whether it is visible.

I could bind one fixed key per window, in the style of F1. That would take up many function keys, and each of them would create its window when it is not loaded, as `forms.helpWindow()` does. Moving among the windows that already exist is a different wish, and two keys cover it: F6 for the next window and F7 for the previous one. I prefer F7 to a shifted F6, because `bindKey` is called here with a plain key value and I would have to check whether it also accepts a modifier.

The order has to come from somewhere, and the window table already supplies one. A most-recently-used order would need state in `Forms` that has to be updated whenever a window comes forward, and that is too much for this feature. To walk the table, a window must know its own place in it. `slotOf` already searches `kWindowRows` by class name, so I move that search into `placeOf` and let `slotOf` index `slots_` with the result. The array is declared with the size of the table, so the index is always in range. An unknown class still throws `std::logic_error` with the text "no window " followed by the class name.

`DICT_FORM_INIT` has the class as a macro argument, so `#cls` gives the name to look up, and `create` receives the resulting place. The table spells its class names exactly as the classes are called, so the lookup succeeds for each row. The key handlers capture the place by value and `forms` by reference, just as the F1 handler already captures `forms`.

`goToNeighbour` starts one step away from the given place and continues modulo the number of rows until it returns to that place. For the previous window the step is the row count minus one, which avoids subtracting from an unsigned zero. The function uses `ifLoaded`, which returns `nullptr` for a window that is not loaded, so neither key creates anything. If no other window is loaded, the loop ends and nothing happens. The splash is passed over by class name, because it has no keys and a user who landed there could not leave it with F6 or F7.

The table has eight rows, with the main window at place 0, the keyboard at 1 and help at 3. Suppose that only the keyboard and help are loaded. Today `create` gives the keyboard window no F6 binding at all. With the new binding, F6 there looks at place 2, finds nothing, and presents help at place 3. F6 in help then passes places 4 to 7 and place 0, and presents the keyboard again.

Now suppose that the main window and the keyboard are loaded. F7 in the keyboard window computes (1 + 7) % 8, which is 0, and presents the main window at once. F6 in the keyboard window passes places 2 to 7 first and then wraps round to the same main window. The result is the same whether the main window was covered or had not been shown before.

A test should pin down the wrap in both directions, that an unloaded window stays unloaded when either key is pressed, and that a loaded splash is passed over. It should also press F6 with a single window loaded and expect no change, and confirm that F1 still opens help. What remains to be checked is whether any window class already binds F6 or F7 for itself, since I do not know how `bindKey` treats a second binding of the same key. The help text probably deserves a mention of the two keys later, but the feature does not depend on it.

@@ -4,14 +4,24 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace windows {
 
 namespace {
+
+// The place of a window's class in the window table.
+std::size_t placeOf(std::string_view className) {
+    for (std::size_t i = 0; i < std::size(layouts::kWindowRows); ++i)
+        if (layouts::kWindowRows[i].className == className) return i;
+    throw std::logic_error("no window " + std::string(className));
+}
 
 // A new window meets the others: what it says to them, and what it is told
 // of them at its start. The keyboard types into the main window's search
@@ -30,18 +40,44 @@
     magnifier.setMeaning(forms.mainWindow().meaning());
 }
 
-// A new window of class T; F1 opens help from every window but the splash.
+enum class Direction { Next, Previous };
+
+// Brings up the nearest loaded window after or before the one at `place`, in
+// the table's order and round its ends; with no other window loaded, nothing
+// happens. A window loaded but not yet seen counts: this is how the keyboard's
+// user gets to the main window it types into. The splash is passed over, for
+// it has no keys to leave it by.
+void goToNeighbour(Forms& forms, std::size_t place, Direction direction) {
+    constexpr std::size_t count = std::size(layouts::kWindowRows);
+    const std::size_t step = direction == Direction::Next ? 1 : count - 1;
+    for (std::size_t at = (place + step) % count; at != place; at = (at + step) % count) {
+        const layouts::WindowRow& row = layouts::kWindowRows[at];
+        if (row.className == "SplashWindow") continue;
+        if (shell::BorderlessWindow* neighbour = forms.ifLoaded(row)) {
+            neighbour->present();
+            return;
+        }
+    }
+}
+
+// A new window of class T, at `place` in the window table. From every window
+// but the splash, F1 opens help, F6 goes to the next loaded window and F7 to
+// the previous one.
 template <typename T>
-T* create(Forms& forms) {
+T* create(Forms& forms, std::size_t place) {
     auto form = std::make_unique<T>(forms);
-    if constexpr (!std::is_same_v<T, SplashWindow>) form->bindKey(Qt::Key_F1, [&forms] { forms.helpWindow().present(); });
+    if constexpr (!std::is_same_v<T, SplashWindow>) {
+        form->bindKey(Qt::Key_F1, [&forms] { forms.helpWindow().present(); });
+        form->bindKey(Qt::Key_F6, [&forms, place] { goToNeighbour(forms, place, Direction::Next); });
+        form->bindKey(Qt::Key_F7, [&forms, place] { goToNeighbour(forms, place, Direction::Previous); });
+    }
     meetTheOthers(forms, *form);  // a failure here leaves no window behind
     return form.release();
 }
 
 }  // namespace
 
-#define DICT_FORM_INIT(cls, layout, slot, shortName) slot([this] { return create<cls>(*this); }),
+#define DICT_FORM_INIT(cls, layout, slot, shortName) slot([this] { return create<cls>(*this, placeOf(#cls)); }),
 Forms::Forms(platform::Shell& shell, std::function<void()> quit)
     : DICT_WINDOWS(DICT_FORM_INIT) shell_(shell),
       quit_(quit ? std::move(quit) : [] { QCoreApplication::exit(0); }) {
@@ -62,9 +98,7 @@
 }
 
 const Forms::AnySlot& Forms::slotOf(const layouts::WindowRow& row) const {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (layouts::kWindowRows[i].className == row.className) return slots_[i];
-    throw std::logic_error("no window " + std::string(row.className));
+    return slots_[placeOf(row.className)];
 }
 
 shell::BorderlessWindow& Forms::open(const layouts::WindowRow& row) { return slotOf(row).open(); }
